Reading a bitmap handles each pixel separately, with a palette check per pixel, even when a full 256-colour palette makes a bad index impossible. Make decoding of the pixel rows cheaper for large pictures, with the same pixels and the same rejection of bad indices.

For every pixel, the inner loop in read_bmp computes a source position from pixel_offset, row and row_bytes, compares the byte with palette_entries, and stores it at y * width + x. The stored byte is already the palette index, so no value is ever converted. The cost lies in the work per pixel: two index computations and a branch that may throw. That branch probably also keeps the compiler from turning the loop into a block copy.

Within a row, the source bytes are contiguous and so are the destination elements, so I can copy width bytes with one std::memcpy. The vertical flip stays in the existing computation of y. The palette check then becomes a separate pass over the copied row that takes the highest index with std::max and compares it once. I prefer this to std::any_of, because a plain maximum has no early exit and is easier for a compiler to vectorise. A one-byte index cannot exceed 255, so with 256 palette entries the pass can be skipped entirely.

Take width 3, row_bytes 4 and palette_entries 2. A stored row starting 0, 1, 0 gives those three indices today and gives them afterwards, and the fourth byte is padding that neither version reads. A row starting 0, 2, 1 is rejected today at x equal to 1. Afterwards the whole row is copied first, the highest index is 2, and the same reject call follows with the same text. The partly filled image is a local that the exception discards, so the later check makes no difference to a caller.

The function needs cstring for std::memcpy and algorithm for std::max. The existing tests compare the pixels of a decoded bitmap and expect std::runtime_error for bad input, so they should keep passing. Useful cases to pin down are a bad index in the last column of a row, an out-of-range value in the padding that must still be accepted, and index 255 with a full palette.

@@ -1,7 +1,9 @@
 // Decoding 8-bit palette Windows bitmaps: headers, palette and padded rows.
 #include "bmp_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -85,12 +87,14 @@
     // A positive height means the bottom row is stored first. With a height of 2, stored row 0
     // goes to y 1 and stored row 1 to y 0.
     const std::size_t y = bottom_up ? height - 1 - row : row;
-    for (std::size_t x = 0; x < width; ++x) {
-      const auto index = static_cast<std::uint8_t>(bytes[pixel_offset + row * row_bytes + x]);
-      // Refusing such an index here lets colour_at look up the palette of a freshly read image
-      // without a check.
-      if (index >= palette_entries) reject("pixel index beyond the palette");
-      image.pixels[y * width + x] = index;
+    std::uint8_t* const target = image.pixels.data() + y * width;
+    std::memcpy(target, bytes.data() + pixel_offset + row * row_bytes, width);
+    // A one-byte index always fits a palette of 256. For a shorter palette, refusing an index
+    // beyond it here lets colour_at look up the palette of a freshly read image without a check.
+    if (palette_entries < 256) {
+      std::uint8_t highest = 0;
+      for (std::size_t x = 0; x < width; ++x) highest = std::max(highest, target[x]);
+      if (highest >= palette_entries) reject("pixel index beyond the palette");
     }
   }
   return image;
